Appending a control that is already in the panel's control list, but is not its last entry, drops every control linked after it, so those are no longer painted or clickable. Such an append should move the control to the end and keep the others in order.

appendControl walks from core.controls to the empty link at the end, stores the control's address there and finally sets control.next to nullptr. That is right for a record the list does not contain yet. For a record that is already linked, control.next still holds the rest of the list. Setting it to nullptr cuts that rest off, and the old tail, which now points at the control, can no longer be reached from the head. The painter and the mouse handler walk this list, so the lost controls are neither drawn nor hit.

With a list of A, B, C, appending A again currently sets C.next to A and then A.next to nullptr, which leaves only A reachable from core.controls. Appending B leaves A, B and loses C. With the change, the first call gives B, C, A and the second gives A, C, B.

I take the control out of the list before looking for the tail. Returning early for a linked control would also keep the list whole, but the control would then stay where it is, although appendControl is meant to put it at the tail. The removal compares addresses and reads control.next only after finding the control in the list, so a new record may arrive with any value in next. I also clear next just before linking instead of at the end of the function. After the removal, a stale next could still point at a control in the list and close a cycle, so the list should be terminated from the moment the control joins it. The second walk costs little, because the panel has only 14 controls.

A control that is not linked, or is already the tail, ends up last as it does now. The dirty mark still happens on every call, and the cached parameter refresh on every call where the control is bound and core has its engine and parameter cache. A test should append three controls, append the first and then a middle one again, and check the full order, the nullptr after the last entry and that no control is missing. Repeating an append on a list of one control is worth covering too, since the head pointer is then emptied and set again.

@@ -60,6 +60,17 @@
     control.faceColour = kCaptionFace;
     control.accentColour = kCaptionText;
 }
+
+/// Takes control out of core's control list, the others keeping their order; a control that is
+/// not in the list is left alone, and its next is not read.
+void unlinkControl(PluginCore& core, const EditorControl& control) {
+    for (EditorControl** link = &core.controls; *link; link = &(*link)->next) {
+        if (*link == &control) {
+            *link = control.next;
+            return;
+        }
+    }
+}
 } // namespace
 
 std::int32_t scaledPixels(std::int32_t pixels, float scale) {
@@ -84,9 +95,12 @@
 }
 
 void appendControl(PluginCore& core, EditorControl& control) {
+    // A control that is already linked moves to the tail; what followed it stays in the list.
+    unlinkControl(core, control);
     EditorControl** link = &core.controls;
     while (*link)
         link = &(*link)->next;
+    control.next = nullptr;
     *link = &control;
     if (isBound(core, control) && core.engine && core.paramCache) {
         char display[64];
@@ -95,7 +109,6 @@
             describePerformanceParameter(*core.engine, control.paramIndex, display));
     }
     control.dirty = 1;
-    control.next = nullptr;
 }
 
 void buildControls(PluginCore& core, PanelControls& panel) {
